Some decoded pictures reach the renderer wrong without anyone being told. When the conversion to BGRA fails, the slot still goes out as a good picture, although it holds old pixels. A hardware picture that cannot be copied to system memory is skipped, so a later one answers instead. Full-range video also gets wrong levels when it is decoded in hardware or arrives in a full-range J format other than 4:2:0. A picture that fails on the way should be answered as no picture under its own index, with memory shortages noted, and full-range levels should be kept.

There are two ways in which a decoded picture can go wrong here, and both sit between the codec's frame and the slot's BGRA buffer. In the first, a step fails and the failure is lost. In the second, every step succeeds but the samples are read with the wrong range. The result is the same in both cases: the worker gets a slot that looks valid and shows something the recording does not contain.

The lost failure is plain in decodeRequested. outputVideoFrame returns a bool, and the call ignores it. The slot has already been labelled with its rank, and its time is the nominal time of that label. If the conversion returns false, the buffer keeps the pixels of whichever picture used that slot before, under a fresh label. The ring has three slots, so an old picture can come back under a newer index.

The program already has a way to say this. A slot whose timeUs is FrameData::kNoPicture tells the worker that the pixels are stale and must not be used. So I only need to set that value when outputVideoFrame reports failure. I keep the rank as the label, because the slot still stands for that index, and the code after the call can go on treating the position as it does now.

I considered retrying the conversion or moving on to the next picture. A retry would most likely meet the same unsupported format or the same lack of memory. Moving on is what the hardware path does today: when av_hwframe_transfer_data fails, it unreferences the frame and continues the loop, so the next picture that comes out answers the request. If the copy fails for rank 10 and the next picture is rank 11, a request for 10 is answered by a picture labelled 11, as if 10 did not exist. Under the new lines picture becomes null, the slot is labelled 10, and its time is kNoPicture.

The null picture needs care at two points. The condition tests picture before it calls outputVideoFrame, so a null pointer is never dereferenced. Afterwards, the comparison of picture with transferFrame is true only if transferFrame is null as well, and then av_frame_unref receives null, which the branch above already does when the allocation fails. If transferFrame exists but the copy failed, it is unreferenced at the start of the next hardware copy.

The first range problem is also in the hardware path. av_hwframe_transfer_data copies pixels and does not carry the frame's colour properties to the destination. outputVideoFrame then reads color_range from transferFrame, where it is unspecified, and takes a full-range NV12 picture for a video-range one. A luma sample of 128 in full range should give a grey of 128. Read as video range it becomes (128 - 16) * 255 / 219, about 130, and a sample of 10 falls below 16 and is clipped to black. With the range taken from frame, the picture gets the full-range NV12 code, and 128 stays 128.

I set only color_range on transferFrame instead of calling av_frame_copy_props. The conversion uses BT.709 whatever the stream declares, so the range is the only colour property of the frame that outputVideoFrame reads. A single assignment cannot fail either, while copying every property may allocate side data and would need its own error path.

The second range problem is in the fallback that brings other layouts to 8-bit 4:2:0. FFmpeg has J formats, which have the same memory layout as their plain counterparts but are full range by definition. The code recognises only YUVJ420P. A YUVJ422P picture goes to sws_getCachedContext under its J format with YUV420P as the destination. libswscale takes that as full range in and video range out, and it compresses the samples. If the picture also says AVCOL_RANGE_JPEG, the result is then labelled as full range.

White shows the effect. A luma of 255 in such a YUVJ422P picture is compressed to 235, and the full-range label then makes it a grey of 235 instead of white. Black goes from 0 to 16. Under the new lines libswscale is given YUV422P and YUV420P, sees no difference in range, and leaves 255 as 255. The label says full range, so white stays white. A YUVJ422P picture without a declared range is labelled full as well, which matches the samples that are now left alone.

The alternative is sws_setColorspaceDetails with both ranges set to full. It would work, but it is one more call with its own failure, and the context would have to be kept in step with each picture's range. Mapping the J format to its plain layout settles the question before libswscale is involved. It also simplifies the switch: YUVJ420P becomes YUV420P with full set, and that case already picks the full-range planar code. YUVJ420P pictures therefore get the same format as before.

The fallback has failure cases of its own that matter now that its result is used. If av_frame_get_buffer fails, the width and height have already been set on convertedFrame. Should the frame keep them, the next picture of that size would pass the size check and go to sws_scale without buffers. I unreference the frame on failure, which clears the size and makes the next picture try the allocation again. sws_scale also reports how many rows it wrote, and a result of zero or below means that convertedFrame does not hold this picture, so that has to count as a failure too.

A picture lost to a lack of memory should not look like one missing from the recording. noteShortageOf exists for this and already takes FFmpeg error codes from the decode loop. I pass it the result of the hardware copy and of av_frame_get_buffer, and AVERROR(ENOMEM) where a frame cannot be allocated. A null result from sws_getCachedContext carries no error code, so I only log it with the format number instead of guessing at the cause.

Callers will notice one more consequence. A slot without a pixel buffer makes outputVideoFrame return false at once, so it is now answered with kNoPicture instead of a normal time. That is right, since such a slot has nothing to show. The worker probably treats it like any other missing picture, but its handling of a kNoPicture slot for an index inside the clip still has to be checked.

Tests should pin down the levels first. A full-range 4:2:2 clip with white and black areas should give BGRA values near 255 and 0, where the present lines give about 235 and 16. A full-range 4:2:0 clip should keep its values. For the failure path, a decoder whose slot has lost its pixel buffer should deliver kNoPicture with the requested frameIndex. The hardware branch needs a machine with a working device, so there the check is a comparison of the same full-range clip decoded both ways.

@@ -40,6 +40,25 @@
 // A rate counts only with both parts above zero, so a later division by num or den cannot be by
 // zero.
 bool validRate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The plain layout of one of FFmpeg's J formats, which differ from it only in being full range by
+// definition; any other format is answered as it is.
+AVPixelFormat plainFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
 
 // Software decoding threads of one stream when none are asked for. The two lens streams decode
 // side by side, ahead of the renderer, and cost far less than it: a quarter of the cores each
@@ -485,16 +504,20 @@
             }
             AVFrame* picture = frame;
             // A hardware frame is copied into system memory before conversion. When allocation or
-            // the copy fails, that picture is dropped and decoding goes on.
+            // the copy fails, there is no picture to convert, and its index is answered so below.
             if (hwPixelFormat >= 0 && frame->format == hwPixelFormat) {
                 if (!transferFrame) transferFrame = av_frame_alloc();
                 av_frame_unref(transferFrame);
-                if (!transferFrame || av_hwframe_transfer_data(transferFrame, frame, 0) < 0) {
+                const int copied = transferFrame ? av_hwframe_transfer_data(transferFrame, frame, 0) : AVERROR(ENOMEM);
+                if (copied < 0) {
+                    noteShortageOf(copied);
                     DLOG(8, "Error transferring the data to system memory\n\n");
-                    av_frame_unref(frame);
-                    continue;
+                    picture = nullptr;
+                } else {
+                    // The transfer copies pixels only; the conversion needs the range as well.
+                    transferFrame->color_range = frame->color_range;
+                    picture = transferFrame;
                 }
-                picture = transferFrame;
             }
             FrameData& slot = frames[frameRingIndex];
             slot.frameIndex = rank;
@@ -508,7 +531,12 @@
                  streamIndex, rank);
             // The picture and transfer frames are unreferenced only after the conversion, which
             // reads their data directly.
-            outputVideoFrame(picture, slot);
+            // When a step fails, the slot still holds the pixels of an earlier picture: it goes out
+            // as no picture, under the label of the one that was lost.
+            if (!picture || !outputVideoFrame(picture, slot)) {
+                DLOG(8, "cannot deliver the picture of frame %d\n", rank);
+                slot.timeUs = FrameData::kNoPicture;
+            }
             av_frame_unref(frame);
             if (picture == transferFrame) av_frame_unref(transferFrame);
             // A later picture than asked for means the asked one does not exist. The thread moves
@@ -536,20 +564,21 @@
     }
 }
 
-// Converts one decoded picture into the slot's BGRA buffer and reports success. A slot without a
-// buffer is skipped.
+// Converts one decoded picture into the slot's BGRA buffer and reports success. On false (a slot
+// without a buffer, or a step that failed) the slot does not hold this picture, and the caller
+// must not hand it out as one.
 bool VideoDecoder::outputVideoFrame(AVFrame* picture, FrameData& slot) {
     if (!slot.pixelBuffer) return false;
     AVFrame* src = picture;
-    // YUVJ420P is full range by definition, whatever color_range says.
-    const bool full = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
+    // The J formats are full range by definition, whatever color_range says. From here on the
+    // layout and the range are kept apart: the samples are never rescaled between ranges, only
+    // labelled with the one they have.
+    const AVPixelFormat layout = plainFormat(picture->format);
+    const bool full = picture->color_range == AVCOL_RANGE_JPEG || layout != picture->format;
     OSType format = 0;
-    switch (picture->format) {
+    switch (layout) {
     case AV_PIX_FMT_YUV420P:
         format = full ? kCVPixelFormatType_420YpCbCr8PlanarFullRange : kCVPixelFormatType_420YpCbCr8Planar;
-        break;
-    case AV_PIX_FMT_YUVJ420P:
-        format = kCVPixelFormatType_420YpCbCr8PlanarFullRange;
         break;
     case AV_PIX_FMT_NV12:
         format =
@@ -558,7 +587,10 @@
     default: {
         // Other layouts (10-bit, 4:2:2, ...): to 8-bit 4:2:0 first.
         if (!convertedFrame) convertedFrame = av_frame_alloc();
-        if (!convertedFrame) return false;
+        if (!convertedFrame) {
+            noteShortageOf(AVERROR(ENOMEM));
+            return false;
+        }
         // The frame is reallocated only when the size changes. Its format is always YUV420P, so a
         // same-size picture reuses the buffer.
         if (convertedFrame->width != picture->width || convertedFrame->height != picture->height) {
@@ -566,16 +598,30 @@
             convertedFrame->format = AV_PIX_FMT_YUV420P;
             convertedFrame->width = picture->width;
             convertedFrame->height = picture->height;
-            if (av_frame_get_buffer(convertedFrame, 0) < 0) return false;
+            if (const int ret = av_frame_get_buffer(convertedFrame, 0); ret < 0) {
+                // The size is cleared too: otherwise the next picture of that size would be
+                // converted into a frame without buffers.
+                av_frame_unref(convertedFrame);
+                noteShortageOf(ret);
+                return false;
+            }
         }
         // sws_getCachedContext returns the same context while the parameters stay the same, and
-        // builds a new one otherwise.
-        swsContext = sws_getCachedContext(swsContext, picture->width, picture->height,
-                                          static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
-                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!swsContext) return false;
-        sws_scale(swsContext, picture->data, picture->linesize, 0, picture->height, convertedFrame->data,
-                  convertedFrame->linesize);
+        // builds a new one otherwise. It is given the plain layout: for a J format it would
+        // compress the samples to video range, and the full-range label below would be wrong.
+        swsContext = sws_getCachedContext(swsContext, picture->width, picture->height, layout, picture->width,
+                                          picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!swsContext) {
+            DLOG(8, "no conversion to 4:2:0 for pictures of format %d\n", picture->format);
+            return false;
+        }
+        const int rows = sws_scale(swsContext, picture->data, picture->linesize, 0, picture->height,
+                                   convertedFrame->data, convertedFrame->linesize);
+        // Without rows written, convertedFrame does not hold this picture.
+        if (rows <= 0) {
+            DLOG(8, "cannot convert the decoded picture (format %d, result %d)\n", picture->format, rows);
+            return false;
+        }
         src = convertedFrame;
         format = full ? kCVPixelFormatType_420YpCbCr8PlanarFullRange : kCVPixelFormatType_420YpCbCr8Planar;
     }
